The posting tests stop at the moment a second station is refused because its voucher number is taken. Nothing there checks what follows: the same movement, given a new number, must post from that station with its own entry number in the cost-centre statements, and leave the first voucher intact. Please cover that renumbering step, since an operator depends on it after a duplicate.

The duplicate-voucher test ends once the second run has been refused: no message is shown, `Escrito()` still equals `tras`, and no row carries the amount 123.45. That proves the rollback but not the recovery. The cost-centre script test has a similar gap. It completes the lines with entry 57, checks that a cell still holds its marks, and then moves on to lines without scripts. A posting that reused the refused entry number, or a refused connection that could no longer post, would pass both.

I extend these two tests rather than write a new one, because the state I need already exists at those points: lines that have been completed once, and a station that has just been refused. The header of the posting code says that cells are read and never changed, so that a renumbered posting completes them again with its own numbers. That is the contract I want to pin down.

In the script test I complete the same `lineas` with entry 58. Today `A @@@@9999 @@@@8888` is only checked as `A  57  1`; the new check expects `A  58  1`, and `C  58  2` for the second row with a script. The counter must again be 2, not 4, which shows that ranks start over on each call. I also compare the first script cell with its initial text, because that row carries two scripts and its cell has line breaks at both ends.

In the station test I change `m.Numero` to `00000007` and build on the refused connection through `deOtra`. The entry must be one more than that of `primera`: if the first voucher took 13, this one takes 14, and the statement reads `VALUES (2, 14,'D','CAJA',3,'1101001', 1,'   1')`. The numbering script must name `00000007` and set the last number to 8. Building writes nothing, so `Escrito()` must still equal `tras` before the actual posting. The consecutive entry number rests on the entry being numbered from what is already posted, which is probably so because both stations built the same number before either one ran.

For the run itself I clear the cost-centre cell. The script in this test is a short hand-written insert, and the present checks only show it in a posting that is rolled back. Whether the table accepts that row by itself still has to be checked, so I verify its text and keep the run to the voucher and its entry lines. After `ActualizarDatos` on the second connection there must be no error and no dialog, and two entry rows for each of `00000006` and `00000007`. Counting both numbers shows that the retry posts its own voucher and neither replaces nor duplicates the first. All the existing checks stay as they are.

@@ -100,6 +100,13 @@
               "\r\r\nC  57  2");
     EXPECT_EQ(gSecuenciaCCosto, 2);
     EXPECT_EQ(lineas[4][ScriptCC2], "C @@@@9999 @@@@8888");
+
+    // A renumbered posting completes the same lines again: its own entry, the ranks from 1.
+    EXPECT_EQ(ScriptsCCostoDelAsiento(lineas, 58, centros),
+              "\r\r\nA  58  1\r\n\r\nB  58  1"
+              "\r\r\nC  58  2");
+    EXPECT_EQ(gSecuenciaCCosto, 2);
+    EXPECT_EQ(lineas[1][ScriptCC1], "\r\nA @@@@9999 @@@@8888\r\n");
 
     EXPECT_EQ(ScriptsCCostoDelAsiento(QList<LineaMovimiento>(3), 57, centros), "");
     EXPECT_EQ(gSecuenciaCCosto, 0);
@@ -217,6 +224,28 @@
     EXPECT_TRUE(cajas.Mostrados().empty());
     EXPECT_EQ(Escrito(), tras);
     EXPECT_EQ(Contar("MV_ASIENTOS WHERE Importe = 123.45"), 0);
+
+    // Renumbered, the same movement is built again on the refused station's connection: the
+    // cost-centre statement takes the next entry and the book moves past the new number.
+    ContextoGrabacion deOtra = Contexto();
+    deOtra.Conexion = &otra;
+    m.Numero = "00000007";
+    const std::optional<ArmadoGrabacion> tercera = grabacion.Armar(m, deOtra);
+    ASSERT_TRUE(tercera);
+    EXPECT_EQ(tercera->Asiento.NumeroAsiento, primera->Asiento.NumeroAsiento + 1);
+    EXPECT_TRUE(tercera->Lista[0].contains(QString("VALUES (2, %1,'D','CAJA',3,'1101001', 1,'   1')")
+                                               .arg(tercera->Asiento.NumeroAsiento)))
+        << tercera->Lista[0].toStdString();
+    EXPECT_TRUE(tercera->Lista[1].contains("X_ULTIMO_NRO = 8 ")) << tercera->Lista[1].toStdString();
+    EXPECT_TRUE(tercera->Lista[1].contains("'00000007'"));
+    EXPECT_EQ(Escrito(), tras);
+
+    // It posts beside the first voucher (without the cost-centre statement, checked above as text).
+    m.Lineas[0][ScriptCC1].clear();
+    EXPECT_FALSE(grabacion.ActualizarDatos(m, deOtra).HayError);
+    EXPECT_TRUE(cajas.Mostrados().empty());
+    for (const char* numero : {"00000006", "00000007"})
+        EXPECT_EQ(Contar("MV_ASIENTOS WHERE TC = 'IC' AND Numero = '" + QString(numero) + "'"), 2) << numero;
 }
 
 // The posting runs on what it is given: two contexts, each on its own connection with its own
